The benchmark prints a time for the JPEG and PNG hand-offs without saying whether the converter made the file. If a hand-off fails, or falls back to a BMP, its time still reads like a conversion time, so a broken setup can pass for a fast or slow one. The jpg and png lines should state such an outcome, with the reason for a failure. Lines for successful hand-offs must stay exactly as they are.

The two hand-off timings call HandOffImage inside a lambda and drop its return value. Both calls also share one string named problem, and the comment above them admits that its text is not printed. HandOffImage returns a HandOff with three values: Written, SavedAsBmp when the converter could not make the file and a BMP was saved instead, and Failed when nothing was written and problem says why. Only Written makes the measured time a conversion time, but the jpg and png lines look the same in all three cases.

I keep the outcome of each hand-off in its own variable, assigned inside the timed lambda, where storing an enum value costs nothing noticeable beside a file conversion. Each hand-off also gets its own problem string. The lines are printed only after both hand-offs have run, so with one shared string the PNG call could overwrite the reason for a JPEG failure, or a JPEG reason could end up on the PNG line. Printing straight after each call would avoid that too, but it would put these lines ahead of the image, bmp-write and plain-write lines, and I want the order of the output to stay.

The present format string ends with the remark that a fixed 200 ms pause is part of the time. That remark belongs to a successful conversion. After an early failure it may contradict the number beside it, so I do not simply append a warning to it. Instead, a small helper supplies the end of the line: the existing remark for Written, and a statement of what happened for the other two values. The problem text goes last on the line, so if it ever contains a line break, the measurement before it still stays intact.

Suppose the JPEG hand-off takes 812.4 ms and returns Written. Both the present code and the new code print "part hand-off+convert jpg 812.4 (of which a fixed 200 ms pause)". Now suppose it returns Failed after 3.2 ms with the problem "disk full". The present code prints "part hand-off+convert jpg 3.2 (of which a fixed 200 ms pause)", which looks like a very fast conversion. The new code prints "part hand-off+convert jpg 3.2 FAILED, nothing written: disk full". With SavedAsBmp, the line says that the converter made no file and that a BMP was saved instead. In that case the user has also been told where the BMP lies, probably through a message box, so the time may include waiting for an answer and is even less of a measurement.

The time stays on the line in every case, because it can still show whether a failure came at once or after a long wait. I leave the exit code alone, since the request concerns only what the lines say. A check should pin down that the line for Written is identical to today's, that a failed JPEG followed by a successful PNG marks only the jpg line, and that the reason appears on the line of the hand-off that reported it.

@@ -41,6 +41,20 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The end of a hand-off's line: the pause its time contains when the file was written, and
+// otherwise what became of the image, since the time then measures no conversion.
+std::string HandOffNote(HandOff outcome, const std::string& problem) {
+  switch (outcome) {
+    case HandOff::Written:
+      return "(of which a fixed 200 ms pause)";
+    case HandOff::SavedAsBmp:
+      return "NOT CONVERTED, the converter made no file and a BMP was saved instead";
+    case HandOff::Failed:
+      break;
+  }
+  return "FAILED, nothing written: " + problem;
 }
 
 // A capture as the stitching leaves it: document rows, black below row kRows - 10.
@@ -112,18 +126,23 @@
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
   });
-  std::string problem;
-  // Both hand-offs use quality 100; any problem text they report is not printed.
-  const double jpg = Time([&] { HandOffImage(folder + "\\part.jpg", pixels, kW, height, 100, problem); });
-  const double png = Time([&] { HandOffImage(folder + "\\part.png", pixels, kW, height, 100, problem); });
+  // Both hand-offs use quality 100; each keeps its own outcome and problem text for its line below.
+  HandOff jpgOutcome = HandOff::Failed, pngOutcome = HandOff::Failed;
+  std::string jpgProblem, pngProblem;
+  const double jpg = Time([&] {
+    jpgOutcome = HandOffImage(folder + "\\part.jpg", pixels, kW, height, 100, jpgProblem);
+  });
+  const double png = Time([&] {
+    pngOutcome = HandOffImage(folder + "\\part.png", pixels, kW, height, 100, pngProblem);
+  });
   ReleaseSurface(cut);
   ReleaseSurface(glBufDC);
   ReleaseSurface(glSmallBufDC);
   std::printf("image %d x %d, BMP %zu bytes\n", kW, height, bytes.size());
   std::printf("part bmp-write %.1f\n", bmp);
   std::printf("part plain-write %.1f\n", plain);
-  std::printf("part hand-off+convert jpg %.1f (of which a fixed 200 ms pause)\n", jpg);
-  std::printf("part hand-off+convert png %.1f (of which a fixed 200 ms pause)\n", png);
+  std::printf("part hand-off+convert jpg %.1f %s\n", jpg, HandOffNote(jpgOutcome, jpgProblem).c_str());
+  std::printf("part hand-off+convert png %.1f %s\n", png, HandOffNote(pngOutcome, pngProblem).c_str());
 
   const struct {
     const char* name;
